When saving an explanation as a note fails, the annotation the user just typed is lost: the next press of the save button opens the dialog with the last saved annotation or an empty field. Offer the unsaved text again, so a failed save costs no retyping.

The text that opens the annotation dialog is `initial`, and today it comes from one source: `m_savedNote->annotation` if a note has been saved, otherwise an empty string. What the user types lives only in the local `annotation`, which is gone once the coroutine ends. If `save` throws, the handler logs a warning and shows `notes.saveFailed`, but nothing keeps the text. Take a first save with the annotation "ask my teacher" that throws: the next dialog opens with an empty string. If a note with the annotation "old" was saved before, the next dialog opens with "old".

The text has to outlive the coroutine, so it belongs on the controller. I store it as a dynamic property under a local name, `annotationDraft`, because only this function needs it and the class interface can stay as it is. Reopening the dialog from the `catch` block would also preserve the text, but it would force a second dialog on the user straight after the failure notice, and it could repeat for as long as the server fails.

I write the draft just before calling `save` and clear it only when a note comes back. That covers a thrown error, and also the case where `save` returns no note because its conditions changed while the dialog was open. In the first example the next dialog now opens with "ask my teacher"; in the second it opens with the new text instead of "old". The test is `isValid()`, not emptiness, so a user who deliberately cleared the annotation before a failed save gets the empty field back. After a successful save the property is removed, and `initial` falls back to the saved note. The controller may be gone after the wait, so clearing the draft checks `self` first.

A test should make one sheet save fail and check the `initial` passed to the second `askAnnotation` call. It should then let that save succeed, and check that a later dialog starts from the saved note's annotation. Cancelling the second dialog should leave the draft in place for a third.

@@ -461,7 +461,12 @@
     QPointer<ExplainController> self(this);
     if (!canSave() || m_saving)
         co_return;
-    const QString initial = m_savedNote ? m_savedNote->annotation : QString();
+    // The text of a save that gave no note, kept on the controller until a later one succeeds. It
+    // goes before the saved note's annotation, also when the user had emptied the field.
+    static constexpr const char *draftName = "annotationDraft";
+    const QVariant draft = property(draftName);
+    const QString saved = m_savedNote ? m_savedNote->annotation : QString();
+    const QString initial = draft.isValid() ? draft.toString() : saved;
     // Not a conditional expression around the co_await: this compiler destroys its result twice.
     std::optional<QString> annotation = QString();
     // Without this hook the note is saved with an empty annotation; an empty optional from the
@@ -474,12 +479,17 @@
         if (self && !self->m_disposed && context && self->m_hooks.notify)
             self->m_hooks.notify(context, key);
     };
+    // Stored before the save, so that the text is kept however the save ends.
+    self->setProperty(draftName, *annotation);
     try {
         // save checks its conditions again, since they may have changed while the annotation was
-        // being asked for. It then returns no note, and no message is shown.
+        // being asked for. It then returns no note, no message is shown and the draft stays.
         const std::optional<PodcastNote> note = co_await self->save(*annotation);
-        if (note)
+        if (note) {
+            if (self)
+                self->setProperty(draftName, QVariant()); // an invalid value removes it
             notify(u"notes.saved"_s);
+        }
     } catch (const std::exception &e) {
         Log::warning(u"[explain] save failed: "_s + QString::fromUtf8(e.what()));
         notify(u"notes.saveFailed"_s);
